The program-skin menu tests check sizes and the active index, but nothing about what is painted. The export list test would still pass if the letter marked by "&" lost its underline, because the window height stays the same. The result list test would still pass if the highlight stayed on the old item while the active index moved on. Make these two tests fail in those cases: the marked letter must be visibly distinguished within its own item, and the drawn highlight must follow the mouse. Existing checks and saved screenshots must stay.

The two menu tests end by rendering the window, but the rendered picture only goes to SaveDocScreenshot. That helper writes a file when an environment variable asks for one and otherwise does nothing. So in an ordinary run nobody looks at the pixels, and the checks before it cover only numbers that the window reports about itself.

For the export list, the number checked is the height, 4 + 5 * 22, which is 114. The comment above it mentions the accelerator caption, but only says that it keeps the normal item height. Suppose the painter stops underlining the "O" in "导出为TXT文件(&O)". The height is still 114, so the test passes. It also passes if the painter draws the "&" itself, because an extra character makes no item taller.

The result list has the same gap around the mouse. The cursor moves onto item 1, the clock advances 50 milliseconds, and ActiveIndex() is compared with 1. That value is the window's bookkeeping. If the painter kept showing the highlight on the old item, ActiveIndex() would still return 1 and the test would pass.

The direct remedy is to compare two renders of the same window and look at where they differ. I prefer this to comparing with stored reference pictures, because the text depends on the installed fonts and a stored picture would tie the test to one machine. Reading fixed colours at fixed points is no better here, since the program's skin is artwork and its colours are not stated in the test. A comparison needs only the item rectangles, which the window already provides.

ChangedArea therefore returns the smallest rectangle around the differing pixels, and an empty Rect when the pictures are equal. Pictures of different sizes count as different everywhere, so it never reads beyond the smaller one. Its result uses the exclusive right and bottom edges of Rect. For that reason the corner checks use right - 1 and bottom - 1 when they ask whether the last changed pixel is inside an item.

For the accelerator I change the caption of the open menu's item instead of opening a second menu. LqSkinMenuItem holds a pointer to its MenuItem and no copy of the caption, so Render() should pick up the new text at once. The window keeps its size and position, and the other captions stay as they are. A second menu with a different caption might come out at a different width if the "&" took part in the measurement, and then the pictures could not be compared pixel by pixel.

The plain caption comes from StripAccelerator, which is documented to drop a single "&" and report the index of the character to underline. For "导出为TXT文件(&O)" the expected result is "导出为TXT文件(O)" with index 9, the position of "O" after nine characters. The test states the expected text as a literal, so it does not simply trust the function to supply its own answer.

With the underline drawn, the two pictures differ in a small area under the "O", and that area lies inside the rectangle of item 2. Without the underline they are identical, ChangedArea returns an empty rectangle, and the test stops there. Before changing the caption I also render the untouched window a second time and expect no difference, so that a later difference can be blamed on the caption alone.

A nonempty difference is not enough by itself, because a painted "&" would also produce one. In that case everything from the "&" onwards would change, and the "O" and the bracket would move to the right. The changed area would then be about as wide as "&O)", whereas an underline is at most as wide as the "O". Limiting the width to the advance of "O)" in the item font separates the two cases. It also leaves room for the underlined letter and the bracket to be shaped slightly differently. I do not require the change to be one row high, since the underline's thickness and smoothing depend on the font.

For the highlight, I take one picture with the mouse on item 1 and another with it on item 2. If the highlight moves, the first changed pixel lies in item 1, which loses it, and the last one lies in item 2, which gains it. If the painter left the highlight where it was, the pictures would be equal and ChangedArea would return all zeros. The point (0, 0) probably lies in the window's frame and so outside item 1, which makes the check fail as it should. A change anywhere else in the window, such as in the first item, also fails one of the two corner checks.

The timing needs care because a highlight can morph between its normal and active images. Right after the 50 millisecond mouse poll, a morphing item may still look normal. SettledPicture therefore advances the manual clock by a further 1000 milliseconds before it renders, which costs no real time. That is probably far more than any morph needs, but the morph's step still has to be checked against this figure. I do not use the picture from just after opening as a starting point, because the first item's highlight then comes from the keyboard selection and may still be fading in.

The existing result list screenshot is still saved 50 milliseconds after the hover, before any settling, so its picture stays as it is. The export list screenshot now uses a render kept in a variable, taken before the caption changes. The mouse position is needed for two items, so it moves into a fixture helper that uses the same 40 and 5 pixel offsets. Apart from that, the two tests need only the headers for the types and functions they now use directly.

@@ -4,14 +4,18 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QWidget>
+#include <algorithm>
 
 #include "frame/menu_test_support.h"
+#include "skin/data/bitmap.h"
+#include "skin/data/geometry.h"
 #include "skin/data/stored_skin.h"
 #include "skin/embedded/embedded_skin.h"
 #include "skin/frame/hint_component.h"
 #include "skin/frame/hint_window.h"
 #include "skin/frame/menu_engine.h"
 #include "skin/frame/menu_frame.h"
+#include "skin/frame/menu_item.h"
 #include "skin/frame/popup_menu.h"
 #include "skin/frame/popup_window.h"
 #include "skin/qt/bridge.h"
@@ -20,6 +24,23 @@
 
 namespace lq {
 namespace {
+
+// The smallest rectangle around the pixels that differ between two pictures; empty when they are
+// equal. Pictures of different sizes count as different everywhere.
+Rect ChangedArea(const Bitmap& a, const Bitmap& b) {
+  if (!(a.rect() == b.rect())) return a.rect();
+  Rect area;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixel(x, y) == b.pixel(x, y)) continue;
+      if (area.isEmpty()) area = RectFromSize(x, y, 1, 1);
+      area.left = std::min(area.left, x);
+      area.top = std::min(area.top, y);
+      area.right = std::max(area.right, x + 1);
+      area.bottom = std::max(area.bottom, y + 1);
+    }
+  return area;
+}
 
 // Loads the embedded skin once per suite into a stored skin and a skin data object shared by every
 // test. Each test then gets a fresh form, clock, cursor and FrameMenus whose menus read that skin
@@ -57,6 +78,16 @@
     testing::FlushDeletes();
   }
 
+  // Puts the mouse on an item, 5 pixels below its top; the next mouse poll notices it.
+  void MoveMouseToItem(const LqSkinPopupWindow* w, int index) {
+    cursor->moveTo(w->ScreenRect().topLeft() + QPoint(40, w->Item(index)->rect.top + 5));
+  }
+  // The window once a highlight that fades in or out has reached its final picture.
+  Bitmap SettledPicture(const LqSkinPopupWindow* w) {
+    clock->advance(1000);
+    return w->Render();
+  }
+
   static LqCompressedStoredSkin* store_;
   static LqSkinData* skin_;
   std::unique_ptr<QWidget> form;
@@ -86,10 +117,20 @@
   EXPECT_EQ(w->WindowSize().width(), widest + 70);
   EXPECT_EQ(w->ActiveIndex(), 0);
   // Second item hovered, as when the mouse moves down the menu.
-  cursor->moveTo(w->ScreenRect().topLeft() + QPoint(40, w->Item(1)->rect.top + 5));
+  MoveMouseToItem(w, 1);
   clock->advance(50);
   EXPECT_EQ(w->ActiveIndex(), 1);
   longtail::testing::SaveDocScreenshot(BitmapAsQImage(w->Render()), "menu_result_list_skinned.png");
+
+  // The drawn highlight follows the mouse too: going from the second item to the third repaints
+  // these two and no other part of the window.
+  const Bitmap onSecond = SettledPicture(w);
+  MoveMouseToItem(w, 2);
+  clock->advance(50);
+  ASSERT_EQ(w->ActiveIndex(), 2);
+  const Rect changed = ChangedArea(onSecond, SettledPicture(w));
+  EXPECT_TRUE(w->Item(1)->rect.contains(changed.left, changed.top));
+  EXPECT_TRUE(w->Item(2)->rect.contains(changed.right - 1, changed.bottom - 1));
 }
 
 TEST_F(ProgramSkin, ExportListMenuShowsTheAcceleratorUnderlined) {
@@ -102,7 +143,26 @@
   ASSERT_TRUE(w);
   // Five 22-pixel items plus the frame; the accelerator caption keeps the normal item height.
   EXPECT_EQ(w->WindowSize().height(), 4 + 5 * 22);
-  longtail::testing::SaveDocScreenshot(BitmapAsQImage(w->Render()), "menu_export_list_skinned.png");
+  const Bitmap underlined = w->Render();
+  longtail::testing::SaveDocScreenshot(BitmapAsQImage(underlined), "menu_export_list_skinned.png");
+  // An untouched window paints the same picture again, so what differs below is the caption's doing.
+  EXPECT_TRUE(ChangedArea(underlined, w->Render()).isEmpty());
+
+  // The same window with the "&" taken out of the caption shows the same text, not underlined.
+  MenuItem* item = popup.Items.Item(2);
+  int underlineAt = -1;
+  const QString plain = StripAccelerator(item->Caption, &underlineAt);
+  EXPECT_EQ(plain.toStdString(), "导出为TXT文件(O)");
+  ASSERT_EQ(underlineAt, plain.indexOf(QLatin1Char('O')));
+  item->Caption = plain;
+  const Rect changed = ChangedArea(underlined, w->Render());
+  ASSERT_FALSE(changed.isEmpty());
+  const Rect row = w->Item(2)->rect;
+  EXPECT_TRUE(row.contains(changed.left, changed.top));
+  EXPECT_TRUE(row.contains(changed.right - 1, changed.bottom - 1));
+  // A "&" drawn as text would push "O)" to the right and change more than the width of "O)".
+  const QFontMetrics m(w->ItemFont());
+  EXPECT_LE(changed.width(), m.horizontalAdvance(plain.mid(underlineAt)));
 }
 
 TEST_F(ProgramSkin, HintIsTextPlus13By6) {
